When a synthesizer instance is closed while its editor has the keyboard, the program stays in its editor key mode, so the main window's plain letter and arrow keys stop working. Closing that instance should give the main window its normal keys back.

The key mode is switched by two notices from the plug-in. Notice 6 calls SwitchAcceleratorTable(kEditorKeys) and stores 1 in SynthEditorActive, and notice 7 stores 0 and calls SwitchAcceleratorTable(kMainKeys). kMainKeys is table 2 and kEditorKeys is table 3, which lacks plain letters and arrows. ReleaseInstance takes the entry's link away, then sends kSynthMsgHideEditor and kSynthMsgClose and frees the record, but it does nothing about the keys. If the plug-in sends notice 7 while it hides the editor, the callback probably cannot match the record to an entry any more and drops the notice. Nothing else in the release restores table 2.

I want the host to remember which record's editor has the keyboard and to restore the keys itself when that record is closed. Sending the hide message before the link is cut is not enough, because the entry has probably left its arrangement by then and would still not be found. Restoring the keys on every close would be wrong too, since another instance's editor may be the active one. Comparing the closing record with the remembered one avoids both problems, and it does not depend on the plug-in sending a notice while it hides.

Suppose record A sends notice 6 and its last entry is then released. Today SynthEditorActive stays 1 and table 3 stays in force. With the change, the release stores 0 and selects table 2. If A is active and record B is closed instead, the comparison fails, and the flag and table 3 stay as they are for A.

For a stereo pair, the first release leaves the instance open, so the editor rightly keeps its keys until the second release. The comparison has to come before FreeRecord, and the remembered pointer is cleared with the flag so that it does not outlive its record. Notice 7 goes through the same steps in the same order as now. A test should send notice 6 for a known record, release its last entry, and expect the flag at 0 and table 2 selected. A second test should close a different instance and expect no switch. It still has to be checked that the main frame exists whenever projects are closed at exit, because the release can now reach it.

@@ -203,6 +203,16 @@
     }
 }
 
+// The record whose editor has the keyboard, null while none has.
+const TSynthHostRecord* gActiveEditor = nullptr;
+
+// Gives the keys back to the main window.
+void LeaveEditor() {
+    gActiveEditor = nullptr;
+    Playback().SynthEditorActive.store(0);
+    SwitchAcceleratorTable(kMainKeys);
+}
+
 // The entry loses its link in any case, but the plug-in hears of it only from the last user. For a
 // stereo pair the first release takes the count from 2 to 1 and stops there; the second reaches 0
 // and closes the instance.
@@ -217,6 +227,11 @@
     // this point.
     Send(e, kSynthMsgHideEditor, r);
     Send(e, kSynthMsgClose, r);
+    // The entry is unlinked by now, so a notice the plug-in sends while hiding its editor finds no
+    // entry and is dropped. The keys are given back here instead.
+    if (r == gActiveEditor) {
+        LeaveEditor();
+    }
     FreeRecord(r);
 }
 
@@ -615,10 +630,10 @@
     case 6:
         SwitchAcceleratorTable(kEditorKeys);
         Playback().SynthEditorActive.store(1);
+        gActiveEditor = block->sn_Record;
         break;
     case 7:
-        Playback().SynthEditorActive.store(0);
-        SwitchAcceleratorTable(kMainKeys);
+        LeaveEditor();
         break;
     // Both entries of a pair show the same instance, so both are marked before the arrangement is
     // redrawn.
